When cairo fails while the blossom peek scene is being painted, nothing says so. The context keeps its first error and ignores later drawing calls, so the only sign is a picture that lacks some or all of its parts. Please make such a failure visible on stderr. The message should say whether the open-eyed or closed-eyed painting failed, which step of the scene failed, which blossom or leaf disc it was where that applies, and cairo's own description of the error. One message per painting is enough. A successful painting should stay silent and look exactly as it does today.

paintScene runs through a fixed sequence: the background, three branches, the cat, the leaf discs of the bush and then its blossoms. None of the steps in that sequence looks at the state of the cairo context, and paintScene returns nothing. Whoever runs the theme build therefore learns nothing from this code when a step fails.

This matters because of how cairo handles errors. A cairo_t stores the first error it meets, and from then on its drawing calls do nothing. There is no exception, and no return value on the calls themselves. If the context fails during the east branch, the cat and the bush are simply absent. If it is already in error when the scene begins, the whole scene is absent. Both cases share one cause, and neither says where the trouble started.

The scene is also painted twice. paintMasterAndBlinkPatch calls it with eyesClosed false for the master and again with eyesClosed true for the blink patch, each time on its own surface and context. The masters are 3840 by 2160 pixels, so failing to allocate one of those surfaces is a realistic way to arrive with a bad context. A useful message has to say which of the two paintings it belongs to, because one can fail while the other succeeds.

I want a small object that lives for one call of paintScene, holds the context and the eyesClosed flag, and is asked after each step whether the context is still healthy. PaintDiagnostics does this with cairo_status. On the first status other than CAIRO_STATUS_SUCCESS it prints one line and remembers that it has done so. Because the error is sticky, every later check would find the same status, so without the reported_ flag a single failure on the first branch would repeat hundreds of times through the bush.

A single check at the end of paintScene would be simpler, and it would catch the same failures. It would only give cairo's error text, though, and "out of memory" or "invalid matrix" alone does not say where to look among 160 leaf discs and 420 bush blossoms. Checking after each step costs little, since cairo_status only reads a stored value, and it turns the message into a location. For the repeated shapes I also pass the loop index, so the message can name the exact item.

The branches need slightly more care. paintBranch strokes the bark first and then places 36 blossoms. If the only checks came after each blossom, a failure in the bark would be blamed on blossom 0. I therefore check once between the bark and the loop, with no index, and then after every blossom with its index. The branch's name has to reach the function for this, so paintBranch takes the diagnostics object and a step name. It sits in the anonymous namespace and paintScene supplies its three calls, so the wider signature does not concern other files.

Take a context that arrives in the state CAIRO_STATUS_NO_MEMORY for the open-eyed painting. Under the present lines every step runs, draws nothing, and paintScene returns without a word. With the new lines, the constructor's check prints "blossom peek: the painting with eyes open failed at start: out of memory". The remaining checks return immediately because reported_ is set. The word "start" tells the reader that the scene's own drawing is not to blame.

As a second example, suppose the closed-eyed context goes into CAIRO_STATUS_INVALID_MATRIX while the blossom with index 12 of the east branch is drawn. Today the rest of that branch, the cat and the bush go missing silently. With the change, stderr shows "blossom peek: the painting with eyes closed failed at east branch, item 12: invalid matrix (not invertible)". A radius retuned to zero would probably cause this kind of error, because the petals are most likely drawn under a scale that depends on the radius. The index counts from 0, like the loops.

I considered throwing instead of printing. That would change what paintBlossomPeek does for its callers, and the writer that receives the surface may already reject a broken one, which still has to be checked. Reporting adds the missing information and leaves that decision where it is now. stderr is the natural place, since nothing in these lines points to a logging facility, and standard output stays free for whatever the build prints there.

The pictures must not change. PaintRandom fixes the shapes through the order of its draws, and the three branches share one generator, so one extra draw would shift the blossoms that follow. The checks take no random values and issue no drawing calls. They come after the shape they refer to, and the order of steps and the arguments for every shape stay the same. That also keeps the open-eyed and closed-eyed paintings matching outside the eyes, which the blink patch relies on.

The message is written with a single fprintf call, so one report is less likely to be broken up by other output than it would be in several pieces. The string for the item number is built only after a failure has been found, so a healthy run allocates nothing for diagnostics. The file needs cstdio for fprintf and string for std::string and std::to_string. I include both directly, so that neither depends on another header happening to bring it in.

A test would have to go through paintBlossomPeek, because the helpers are private to this file. The most valuable check is that a normal run leaves stderr empty and yields the same master and patch bytes as before. The failing path is harder to reach from outside, since the contexts are created inside paintMasterSurface. For that path, temporarily setting one blossom radius to zero by hand is a reasonable trial: it should give at most one line for each painting, with the right step and item.

@@ -1,6 +1,8 @@
 // "Blossom peek": a ginger cat peeks out of a flowering cherry bush on a spring morning and
 // blinks now and then. The blink is a patch of the same painting with the eyes closed, so it
 // sits on the master without a seam.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "themes/builtin_themes.h"
@@ -18,6 +20,37 @@
 constexpr double kCatY = 0.6 * kHeight;
 constexpr double kEyeDX = 108;
 constexpr double kEyeDY = -22;
+
+// Names the step at which one painting of the scene fails. A cairo context keeps its first error
+// and ignores every later drawing call, so a failure would otherwise show only as a picture with
+// parts missing. The report goes to stderr, once per painting; a painting that succeeds prints
+// nothing. Checking draws nothing and takes no random values, so it cannot change the picture.
+class PaintDiagnostics {
+public:
+    PaintDiagnostics(cairo_t* cr, bool eyesClosed) : cr_(cr), eyesClosed_(eyesClosed) {
+        // An error found here is older than the scene, such as a surface that could not be
+        // allocated.
+        check("start");
+    }
+
+    // Called after each step. `item` is the number, from 0, of the shape just painted when the
+    // step paints a series of them, and negative otherwise.
+    void check(const char* step, int item = -1) {
+        // The error is sticky, so every check after the failing one would find it again.
+        if (reported_) return;
+        const cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        reported_ = true;
+        const std::string itemText = item < 0 ? std::string() : ", item " + std::to_string(item);
+        std::fprintf(stderr, "blossom peek: the painting with eyes %s failed at %s%s: %s\n",
+                     eyesClosed_ ? "closed" : "open", step, itemText.c_str(), cairo_status_to_string(status));
+    }
+
+private:
+    cairo_t* cr_;
+    bool eyesClosed_;
+    bool reported_ = false;
+};
 
 // A five-petalled cherry blossom.
 void paintBlossom(cairo_t* cr, double x, double y, double radius, double turn, double shade) {
@@ -77,9 +110,10 @@
     }
 }
 
-// A tapering branch from (x0, y0) bending toward (x1, y1), with blossoms along it.
+// A tapering branch from (x0, y0) bending toward (x1, y1), with blossoms along it. `step` is the
+// branch's name in a failure report, where each blossom is an item.
 void paintBranch(cairo_t* cr, double x0, double y0, double x1, double y1, double bend, double width,
-                 PaintRandom& random) {
+                 PaintRandom& random, PaintDiagnostics& diagnostics, const char* step) {
     // The control point is the chord's midpoint pushed sideways by `bend` times the chord. For the
     // west branch, (−40, 180) to (1050, 120) with bend 0.25 gives (490, −122.5), so the branch
     // bows upward.
@@ -94,6 +128,8 @@
         cairo_curve_to(cr, cx, cy, cx, cy, x1, y1);
         cairo_stroke(cr);
     }
+    // Checked before the blossoms, so that a failure in the bark is not blamed on blossom 0.
+    diagnostics.check(step);
     for (int i = 0; i < 36; ++i) {
         // t starts at 0.15, which keeps blossoms off the branch's base, where it enters from
         // outside the picture.
@@ -105,6 +141,7 @@
         const double y = u * u * u * y0 + 3 * u * u * t * cy + 3 * u * t * t * cy + t * t * t * y1;
         paintBlossom(cr, x + random.range(-60, 60), y + random.range(-50, 50), random.range(26, 46),
                      random.range(0, 2 * M_PI), random.next());
+        diagnostics.check(step, i);
     }
 }
 
@@ -252,16 +289,20 @@
 }
 
 void paintScene(cairo_t* cr, bool eyesClosed) {
+    // Each painting has its own context, so each gets its own diagnostics and at most one report.
+    PaintDiagnostics diagnostics(cr, eyesClosed);
     paintBackground(cr);
+    diagnostics.check("background");
     // One generator is shared by the three branches in turn. Drawing a different number of values
     // for one branch shifts the blossoms of every later branch.
     PaintRandom random(0xc4e77);
-    paintBranch(cr, -40, 180, 1050, 120, 0.25, 34, random);
-    paintBranch(cr, kWidth + 40, 60, 1650, 260, -0.2, 30, random);
-    paintBranch(cr, kWidth + 40, 700, 2050, 420, 0.15, 22, random);
+    paintBranch(cr, -40, 180, 1050, 120, 0.25, 34, random, diagnostics, "west branch");
+    paintBranch(cr, kWidth + 40, 60, 1650, 260, -0.2, 30, random, diagnostics, "north branch");
+    paintBranch(cr, kWidth + 40, 700, 2050, 420, 0.15, 22, random, diagnostics, "east branch");
     // The cat is painted after the branches and before the bush, so the bush covers its chin and
     // lower head.
     paintCat(cr, eyesClosed);
+    diagnostics.check("cat");
     // The bush the cat peeks out of hides its chin.
     PaintRandom bush(0xb005);
     for (int i = 0; i < 160; ++i) {
@@ -272,6 +313,7 @@
         const double rise = 0.5 + 0.5 * std::cos((x - kCatX) / kWidth * 3.0);
         const double y = kHeight - bush.range(0, 150 + 200 * rise);
         softDisc(cr, x, y, bush.range(50, 110), mix(hex(0x5f8a3a), hex(0x3b6128), bush.next()), 0.9);
+        diagnostics.check("bush leaves", i);
     }
     // The blossoms reach 30 px higher than the leaves at each point (150 + 230 × rise), so flowers
     // crown the foliage.
@@ -280,6 +322,7 @@
         const double rise = 0.5 + 0.5 * std::cos((x - kCatX) / kWidth * 3.0);
         const double y = kHeight - bush.range(0, 150 + 230 * rise);
         paintBlossom(cr, x, y, bush.range(24, 44), bush.range(0, 2 * M_PI), bush.next());
+        diagnostics.check("bush blossoms", i);
     }
 }
 
